The folder name in the folder browser is documented as clickable with the mouse and the keyboard, but the tests for that panel leave this unchecked. Add coverage that a left or right click, Space, Return and Enter each report one click, and that a letter key reports none. Check this for a name shown whole and for an elided one, because a host that acts on those clicks depends on them.

The folder name returned by label_currentDir() is a qelidedlabel, and that class promises two things: it elides a text that is too wide, and it emits clicked() on any mouse release and on Space, Return or Enter. The only test slot named for the folder name is folderNameElides, which ends on the label's geometry inside the panel. The click half of the contract has no slot of its own. If the label stopped emitting on Enter, for example, the geometry check that closes folderNameElides would still pass.

I add a separate data-driven test instead of extending folderNameElides. That test is about the displayed text, and a failed click reported under its name would mislead. The data rows are the two states of the label, a whole name and an elided one, because the stored text differs from the displayed text only in the second state, and clicking should not depend on that. I considered one row per key, but the mouse checks would then either repeat in every row or need a column that makes no sense for keys. A running count with one QCOMPARE after each input is simpler, and the line number of a failure still identifies the input that broke.

For the row with "Ferie", the displayed text read through QLabel::text() equals the full text, so the elided column is false. For the row that repeats the Bornholm phrase four times, the panel is probably far too narrow, so the displayed text differs and elided is true. The test compares this before it sends any input, so that the elided row cannot silently turn into a second whole-name row. In both rows the count then goes to 1 after the left click, 2 after the right click, 3 after Space, 4 after Return and 5 after Enter. At present neither row exists, so no such count is taken for the folder name.

The right button deserves its own check because the class says any mouse release, which is unlike a QToolButton, where I would expect only the left button to click. Return and Enter are different Qt keys, so handling one does not imply handling the other. Key_A is the negative case: the count has to stay at 5, which catches a handler that emits on every key press. I expect QTest::keyClick to deliver the key straight to the label, so the test makes no claim about whether Tab reaches the label or what its focus policy is.

The spy uses the pointer-to-member form with qelidedlabel::clicked, since QLabel itself has no such signal. It is declared after the form, so it is destroyed first. Apart from the two slot declarations and their definitions, nothing else has to change. The new test only describes behaviour that the label already documents, so the widget itself needs no work.

@@ -67,6 +67,8 @@
     void importPlatesTakeFocusAndDrops();
     void deviceDialogLayout();
     void folderNameElides();
+    void folderNameClicks_data();
+    void folderNameClicks();
     void folderViewTakesTheRest();
     void fileBrowserColumns_data();
     void fileBrowserColumns();
@@ -292,6 +294,43 @@
     QVERIFY(name->geometry().right() < browser->frame()->width());
 }
 
+void tst_LibraryBrowsers::folderNameClicks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("elided");
+
+    QTest::newRow("whole name") << "Ferie"_q << false;
+    QTest::newRow("elided name") << "Billeder fra sommerferien på Bornholm "_q.repeated(4) << true;
+}
+
+void tst_LibraryBrowsers::folderNameClicks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, elided);
+
+    BuiltForm<IDirBrowserClass> browser(testFactory()->createDirBrowser());
+    showAndSettle(browser.host());
+    qelidedlabel *name = browser->label_currentDir();
+    name->setText(text);
+    QCOMPARE(name->QLabel::text() != text, elided);
+
+    // Any mouse button clicks the name, and so do the activating keys.
+    QSignalSpy clicked(name, &qelidedlabel::clicked);
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(name, Qt::RightButton);
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(name, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 4);
+    QTest::keyClick(name, Qt::Key_Enter);
+    QCOMPARE(clicked.count(), 5);
+    // Another key does not.
+    QTest::keyClick(name, Qt::Key_A);
+    QCOMPARE(clicked.count(), 5);
+}
+
 void tst_LibraryBrowsers::folderViewTakesTheRest()
 {
     BuiltForm<IDirBrowserClass> browser(testFactory()->createDirBrowser());
